The multi-byte literal test reads the table through vd::with_literal with two different inline callbacks, and the size one reports 0 for an absent id as well as for an empty text. Give both checks one shared way of reading that keeps the two results apart, so a failure says which happened.

MultiByteTextIsStoredByteForByte calls vd::with_literal twice, and each call brings its own lambda that decides what a null pointer means. The first turns null into 0 and otherwise returns the size; the second returns only whether the pointer is null. Both handle the same distinction between an absent and a present literal, and the first one loses it. If the upsert stored nothing, the size check would fail with 0 against 6, which is exactly what a stored empty text would give.

I want one small function, locked_size, that makes the call and returns std::optional<size_t>: the byte count when the callback gets a text, and std::nullopt when it gets null. This matches how vd::copy_literal already reports an absent id, so both ways of reading a literal can be checked in the same form. Calling copy_literal(...)->size() instead would be shorter, but the test would then no longer reach the locked callback, which is the part it exercises here. A sentinel such as -1 would also separate the two results, but it would need a signed type and a convention of its own.

For kBase + 4, which holds "h\xC3\xA9llo", the present lambda returns 6, and locked_size returns an optional holding 6, so comparing it with 6u still passes. For kBase + 5, which the comment above the helper requires to stay unused, the present lambda returns true because the pointer is null; locked_size returns std::nullopt, and the check compares against that. An empty text would give an optional holding 0, where the present size lambda gives a plain 0 for both cases.

The callback returns its optional by value, so no pointer to the stored text outlives the table's lock. The remark about null belongs with the helper, while the explanation of the six bytes stays beside the size check. Both existing expectations keep their strength, and the test should go on pinning down the byte count and the absent result.

@@ -18,6 +18,14 @@
 // Ids are offsets from this base. A new test needs offsets of its own: kBase + 2 and kBase + 5
 // must stay unused, because tests expect them to be absent.
 constexpr int32_t kBase = 0x3A000000;
+
+// The size in bytes of the text that vd::with_literal hands to its callback, or nullopt when the
+// callback gets null for an absent id. An empty text gives 0, so the two stay apart.
+std::optional<size_t> locked_size(int32_t id) {
+    return vd::with_literal(id, [](const std::string* t) {
+        return t != nullptr ? std::optional<size_t>(t->size()) : std::nullopt;
+    });
+}
 
 // bytes must not contain a NUL, since the export receives it through c_str() and would see a
 // shorter text than the validator.
@@ -83,11 +91,9 @@
 
 TEST(Literals, MultiByteTextIsStoredByteForByte) {
     velmor_jit_upsert_string_literal(kBase + 4, "h\xC3\xA9llo");
-    // The callback gets null for an absent id, and its result is passed through. The six bytes are
-    // h, C3, A9, l, l, o: five characters, but size counts bytes.
-    size_t size = vd::with_literal(kBase + 4, [](const std::string* t) { return t ? t->size() : 0; });
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(vd::with_literal(kBase + 5, [](const std::string* t) { return t == nullptr; }), true);
+    // The six bytes are h, C3, A9, l, l, o: five characters, but the size counts bytes.
+    EXPECT_EQ(locked_size(kBase + 4), 6u);
+    EXPECT_EQ(locked_size(kBase + 5), std::nullopt);
 }
 
 TEST(Literals, ClearRemovesEveryLiteral) {
